Text decoded with the code page 437 fallback only comes out right when Qt is built with ICU. On any other Qt build those bytes are silently read as Windows-1252, so a fraction or degree sign in an old DOS recipe file turns into an unrelated character. Code page 437 should decode the same way on each Qt build, because a wrong quantity in a recipe is easy to miss.

`decodeFallback` asks `QStringDecoder` for "IBM437" when the fallback is `CodePage437`. If that decoder is not valid, control leaves the `if` and reaches `store::decodeCp1252(bytes)`. The comment there already admits that a Qt built without ICU has no code page 437. The result is therefore a property of the Qt build rather than of the file, and nothing tells the caller that another code page was used. The recipe importer passes `CodePage437` for real input, so this affects imported recipes.

The two code pages disagree on the characters that matter most in recipes. Byte 0xAB is ½ in code page 437 but « in Windows-1252, and 0xF8 is the degree sign in one and ø in the other. Without ICU, the present lines read the single byte 0xAB as «, and 0xF8 in an oven temperature as ø. With a table of our own, 0xAB gives index 0x2B and U+00BD, and 0xF8 gives index 0x78 and U+00B0, whatever Qt was built with.

I could keep the ICU decoder and use a table only when `isValid()` is false. That would leave two implementations of one fixed mapping, and a given machine would normally exercise only one of them. Code page 437 is a single-byte code page that no longer changes, so 128 entries for the upper half describe everything that ASCII does not. I prefer to use the table always. Reporting an error when ICU is missing would be honest, but it would refuse files that are simple to read. The Windows-1252 path stays as it is for the other fallback.

Bytes below 0x80 need care. The fallback is probably only given bytes that are not valid UTF-8, which are never ASCII, but the function should not depend on that to stay within the array. Such bytes map to the character of the same value, and the table is indexed only from 0x80 up. The `char` has to be converted to `uchar` before the comparison, since plain `char` may be signed. Every entry is a single UTF-16 unit, so the result has exactly as many units as there are bytes, and a string of `bytes.size()` can be filled directly. The last entry, for 0xFF, is the no-break space U+00A0 and not an ordinary space.

For builds that have ICU, the table should give the same text as before, because it holds the standard mapping. The entries worth checking are those where a similar code point exists: 0xE1 is ß and not β, and 0xE6 is the micro sign U+00B5 and not the Greek mu. A test should pin down those two, together with 0xAB, 0xAC, 0xF8 and the ends of the table, 0x80 and 0xFF. It should pass on a Qt with ICU and on one without it.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr qsizetype kCharsetScan = 64 * 1024;
+
+// Code page 437 from 0x80 up, eight characters a line; below that it is ASCII.
+// Kept here because Qt knows this code page only when it is built with ICU.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (1 to 4),
 // or 0 when the bytes there are none: overlong forms, surrogates and code
@@ -66,11 +87,12 @@
 
 QString decodeFallback(QByteArrayView bytes, TextDecoding::Fallback fallback) {
     if (fallback == TextDecoding::Fallback::CodePage437) {
-        // Through ICU; a Qt built without it has no code page 437.
-        QStringDecoder decoder("IBM437");
-        if (decoder.isValid()) {
-            return decoder(bytes);
-        }
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+            const uchar byte = uchar(c);
+            return QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+        });
+        return text;
     }
     return store::decodeCp1252(bytes);
 }
